Lowering the volume with the mouse wheel over the volume slider can stop a hair above zero, so the slider sits at its end while the speaker icon still shows a wave. Wheeling all the way down should reach exactly zero and show the silent icon.

The wheel branch of eventFilter computes the new volume as state_.volume plus notches times volumeStep, clamps it to 0..1 and passes the result to actions_.setVolume. The step is 0.05, which a double cannot hold exactly. The session probably hands the same value back through setState, so each notch starts from the previous rounded result and the error builds up. The clamp removes a result below zero, but it leaves a tiny positive one alone. setState then rounds that volume to thousandths for volumeSlider_, so the slider shows 0, while speakerSymbol gives the slashed symbol only when muted or at exactly 0.

Starting from 0.5, ten notches down, each fed back, end at about 6.9e-17 under the present lines. That is not equal to 0, so the mute button keeps its one-wave symbol, and an eleventh notch is needed to send a real 0. With the new lines, each result is rounded to a whole thousandth and divided by 1000.0. The steps are then 0.45, 0.4 and so on down to 0.05, and the tenth sends exactly 0.

I could make speakerSymbol treat very small volumes as silent, but its documented contract says exactly 0, and the stray value would still reach the session. It is better not to produce that value at all. Thousandths are the right grid because setState already shows the volume in those units. I put the clamp and the rounding into one helper, volumeThousandths, and use it in both places, so the value the wheel sends and the value the slider shows cannot drift apart. The slider's displayed value is computed just as before.

One visible difference is that a volume off the grid lands on it after a notch: 0.4302 wheeled down gives 0.38 instead of about 0.3802. The slider shows 380 either way. Rounding moves a result by at most half a thousandth, far less than a notch of 0.05, so it cannot cancel a step. At 0 or 1, a notch further outwards still gives the same volume and sends nothing. A test should feed setVolume back into setState, wheel down ten notches from 0.5, and expect exactly 0, the slashed symbol, and no further call on the eleventh notch.

@@ -38,6 +38,12 @@
 
 // Converts a localized string, read as UTF-8, into a QString.
 QString text(const std::string& localized) { return QString::fromStdString(localized); }
+
+// A volume in the slider's units: whole thousandths, clamped to 0..1000. For example, 0.4302 gives
+// 430.
+int volumeThousandths(double volume) {
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 1000));
+}
 
 // A fixed-pitch system font, so digits don't shift as times change. It is one point below the base
 // and never below 8: a base of 13 gives 12, and a base of 8 stays 8.
@@ -261,9 +267,11 @@
     const int notches = pendingWheel_ / QWheelEvent::DefaultDeltasPerStep;
     pendingWheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
-        // The new volume is clamped to 0..1 and sent only if it changes. The event is consumed
-        // either way, so the slider never scrolls by itself.
-        const double next = std::clamp(state_.volume + notches * volumeStep, 0.0, 1.0);
+        // The new volume is clamped to 0..1, rounded to the slider's thousandths and sent only if
+        // it changes. Without the rounding, the error of repeated steps adds up: ten notches down
+        // from 0.5 would end just above 0, and the speaker would not show as silent. The event is
+        // consumed either way, so the slider never scrolls by itself.
+        const double next = volumeThousandths(state_.volume + notches * volumeStep) / 1000.0;
         if (next != state_.volume && actions_.setVolume) actions_.setVolume(next);
     }
     event->accept();
@@ -363,7 +371,7 @@
     {
         // Blocks valueChanged so this update doesn't send a setVolume back.
         const QSignalBlocker quiet(volumeSlider_);
-        volumeSlider_->setValue(int(std::lround(std::clamp(state.volume, 0.0, 1.0) * 1000)));
+        volumeSlider_->setValue(volumeThousandths(state.volume));
     }
 
     // A tool icon is accented while its feature is in use. An unknown aspect raw value counts as
